When a check in the building upgrade tests fails, the report says too little. The upgrade rule's answer appears without its name. The trace in the table test gives only the level, although two of its cases share level 1. A balance that could not be set up is reported from inside the helper, and the test then runs on with the wrong figure. Make failures name the actual and expected answers with the level and Zenium at that point, identify the table case, and point to the failed balance setup and stop there. What the tests check must stay the same.

These tests compare values of `Upgrade`, which is an enum class. When `EXPECT_EQ` fails on such a value, gtest has no name to print, so depending on its version it shows the underlying number or the raw bytes. Someone reading the report has to open the header and count enumerators to learn that the rule said `NotEnoughZenium` rather than `Nothing`. That difference is what most of these checks are about, so it should be readable in the report itself.

The table test has a second gap. Its trace is `SCOPED_TRACE(c.level)`, but the first two cases both use level 1 and differ only in their Zenium. The price is 3, so these cases hold 3 and 2 Zenium. If the second case wrongly answered `Done`, the trace would read 1, which is also what the first case gives. With the level and the Zenium both in the trace, the second case reads "level 1 with 2 Zenium" and the first reads "level 1 with 3 Zenium".

The third gap is in `haveZenium`. It spends the whole balance, gains the wanted amount and then uses `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the calling test carries on with a balance it did not ask for, and the later failures look like faults of the upgrade rule. The helper also ignores what `spendBux` and `gainBux` return. Both can refuse, for example while a free building is being placed in the case of spending, and that is the first thing I would want to know when the balance is wrong.

For the answers I add a small function that maps each `Upgrade` value to its name, and a fixture method that returns an `AssertionResult`. On a mismatch it names both answers and gives the cell's level and the balance. The usual alternative is a `PrintTo` overload for `Upgrade`, but it has to live in the `BuildingActionRules` namespace to be found. If another test file in the same binary also prints `Upgrade` without that overload, the two instantiations of gtest's printer would differ, which breaks the one-definition rule. A helper local to this file avoids that and can also report the city's figures.

Using `EXPECT_TRUE` around that method loses no strictness, because it compares the same two values with `==`. The macro still prints the whole expression, so the report shows which call was made. The arguments are evaluated before the method body runs, so the level and balance in the message are those after the rule has acted. Suppose `upgrade` returned `Done` in the test that holds 2 Zenium, but left everything untouched. The message would then read "answered Done instead of NotEnoughZenium, with the cell at level 1 and 2 Zenium", where the present check gives only two unnamed values.

For the balance I keep the `ASSERT_EQ` and attach the starting balance and whether the spend and the gain were taken or refused. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which reports the caller's line and leaves the test. In the table loop this means that a failed setup ends the remaining cases as well. I accept that, since a balance that cannot be set says nothing useful about the rule. I do not assert on the two return values, because the final balance is what the tests depend on and I would rather not add a new requirement about spending zero.

There are a few edge cases. The calls with `nullptr` also go through the fixture method, and there the level in the message is that of the fixture's own cell, which is why the text says "the cell" and makes no claim about the argument. The switch over `Upgrade` has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

No rule, expected value or order of calls changes, so the tests should pass exactly when they pass today. The way to check this work is to break an expectation temporarily, for instance by expecting `Nothing` in the second table case, and to read the report. It should show both names, the level, the balance and the trace of that one case. No lasting test of the messages is needed, because they only appear when something else has already failed.

@@ -12,6 +12,20 @@
 namespace {
 
 using BuildingActionRules::Upgrade;
+
+// The answer's name for the failure messages; gtest prints only its value.
+const char* answerName(Upgrade answer)
+{
+    switch (answer) {
+    case Upgrade::Done:
+        return "Done";
+    case Upgrade::Nothing:
+        return "Nothing";
+    case Upgrade::NotEnoughZenium:
+        return "NotEnoughZenium";
+    }
+    return "an unknown answer";
+}
 
 class BuildingActionRulesTest : public ::testing::Test {
 protected:
@@ -31,9 +45,22 @@
     // The balance made exactly `amount`.
     void haveZenium(int amount)
     {
-        game->spendBux(game->getBux());
-        game->gainBux(amount, false);
-        ASSERT_EQ(game->getBux(), amount);
+        const int before = game->getBux();
+        const bool spent = game->spendBux(before);
+        const bool gained = game->gainBux(amount, false);
+        ASSERT_EQ(game->getBux(), amount) << "from " << before << " Zenium: spend " << (spent ? "taken" : "refused")
+                                          << ", gain " << (gained ? "taken" : "refused");
+    }
+    // The rule's answer is the expected one; if not, both are named, with
+    // the cell's level and the balance after the call.
+    ::testing::AssertionResult answered(Upgrade actual, Upgrade expected) const
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "answered " << answerName(actual) << " instead of " << answerName(expected) << ", with the cell at level "
+            << cell->getBuildingLevel() << " and " << game->getBux() << " Zenium";
     }
     int upgradesCounted() const
     {
@@ -60,22 +87,22 @@
         {Terrain::MAX_BUILDING_LEVEL, price * 10, Upgrade::Nothing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " with " << c.zenium << " Zenium");
         cell->setBuildingLevel(c.level);
-        haveZenium(c.zenium);
-        EXPECT_EQ(BuildingActionRules::mayAskUpgrade(*game, cell), c.expected);
+        ASSERT_NO_FATAL_FAILURE(haveZenium(c.zenium));
+        EXPECT_TRUE(answered(BuildingActionRules::mayAskUpgrade(*game, cell), c.expected));
         // Asking pays nothing.
         EXPECT_EQ(game->getBux(), c.zenium);
     }
-    EXPECT_EQ(BuildingActionRules::mayAskUpgrade(*game, nullptr), Upgrade::Nothing);
+    EXPECT_TRUE(answered(BuildingActionRules::mayAskUpgrade(*game, nullptr), Upgrade::Nothing));
 }
 
 TEST_F(BuildingActionRulesTest, YesPaysRaisesTheLevelAndCountsTheUpgrade)
 {
     const int price = cell->getNextBuildingUpgradeLevelCost();
-    haveZenium(price + 2);
+    ASSERT_NO_FATAL_FAILURE(haveZenium(price + 2));
     const int counted = upgradesCounted();
-    EXPECT_EQ(BuildingActionRules::upgrade(*game, cell), Upgrade::Done);
+    EXPECT_TRUE(answered(BuildingActionRules::upgrade(*game, cell), Upgrade::Done));
     EXPECT_EQ(cell->getBuildingLevel(), 2);
     EXPECT_EQ(game->getBux(), 2);
     if (counted >= 0) {
@@ -87,19 +114,19 @@
 {
     const int price = cell->getNextBuildingUpgradeLevelCost();
     // The balance fell below the price while the question was up.
-    haveZenium(price - 1);
+    ASSERT_NO_FATAL_FAILURE(haveZenium(price - 1));
     const int counted = upgradesCounted();
-    EXPECT_EQ(BuildingActionRules::upgrade(*game, cell), Upgrade::NotEnoughZenium);
+    EXPECT_TRUE(answered(BuildingActionRules::upgrade(*game, cell), Upgrade::NotEnoughZenium));
     EXPECT_EQ(cell->getBuildingLevel(), 1);
     EXPECT_EQ(game->getBux(), price - 1);
 
     // At the top nothing is paid, even with the price at hand.
     cell->setBuildingLevel(Terrain::MAX_BUILDING_LEVEL);
-    haveZenium(price);
-    EXPECT_EQ(BuildingActionRules::upgrade(*game, cell), Upgrade::Nothing);
+    ASSERT_NO_FATAL_FAILURE(haveZenium(price));
+    EXPECT_TRUE(answered(BuildingActionRules::upgrade(*game, cell), Upgrade::Nothing));
     EXPECT_EQ(cell->getBuildingLevel(), Terrain::MAX_BUILDING_LEVEL);
     EXPECT_EQ(game->getBux(), price);
-    EXPECT_EQ(BuildingActionRules::upgrade(*game, nullptr), Upgrade::Nothing);
+    EXPECT_TRUE(answered(BuildingActionRules::upgrade(*game, nullptr), Upgrade::Nothing));
     EXPECT_EQ(upgradesCounted(), counted);
 }
 
